The Nordic and digital (dBFS) scales show only their numbered marks, so a level between two numbers has to be guessed. Both should get short unnumbered ticks: on Nordic a mark every 3 dB over the whole scale, on the digital scale one every dB from 0 to -21 dBFS and one midway between the numbers from -24 dBFS down. Numbers and positions stay as they are.

The Nordic list has a number every 6 dB from +6 down to -36 (TEST standing for 0), plus +9 at the top. The digital list has a number every 3 dB from 0 to -24 dBFS, then jumps to -30, -40, -50 and -60. Each entry in both lists carries a label, so there is nothing to read against between numbers. A `Mark` with an empty label already means a short tick, so the data structure supports what is needed and these two lists simply lack it.

On Nordic I want a uniform 3 dB step, because +9 and +6 are already 3 dB apart. That puts ticks at +3 and then at every odd multiple of 3 down to -33. The law is a straight line over 45 dB, so the marks end up evenly spaced, one fifteenth of the height apart. A level of `Al + 3.0` sits at 39/45, about 0.867. Today its nearest marks are +6 at about 0.933 and TEST at 0.8; with the ticks it has a mark at exactly its own height.

The digital scale is not linear, so one step for the whole range would be wrong. Its corners give 50 of 97.5 units to the top 20 dB, which is 2.5 units per dB, or about 2.6 % of the height. That is enough for a tick every dB where programme peaks are judged. The step from -20 to -21 dBFS is already slightly tighter, at 2 units, so -21, which has a number, is a good place to stop. Below -24 a single tick halfway in dB between neighbouring numbers is enough: -27, -35, -45 and -55. As an example, -10 dBFS sits at 72.5/97.5, about 0.744. Today it falls between -9 at about 0.769 and -12 at about 0.692 with nothing to count from; afterwards it has its own tick.

I considered giving the new marks numbers as well, but labels 1 dB apart would probably collide on a small meter, and the existing numbers already identify the scale. The laws, the end points and the permitted maximum are untouched, so bar lengths and the red zone do not move. The web view sends each mark as a position and a label, so its clients will receive more entries for these two scales, the new ones with empty labels. Whether the tick density looks good at the smallest window size still has to be checked by eye.

The marks have to stay ordered top first, so each tick goes between its neighbours and not at the end of the list. A test should pin down that the levels fall strictly from the top edge to the bottom edge, that Nordic has 16 marks each 3 dB apart, that the digital scale has 31, and that the labels left after skipping the empty ones are the same as now, in the same order.

@@ -40,14 +40,22 @@
      20.0 / 1.7,
      false,
      {{Al - 36.0, 0.0}, {Al + 9.0, 1.0}},
+     // A mark every 3 dB, short ticks between the numbers.
      {{Al + 9.0, "+9"},
       {Al + 6.0, "+6"},
+      {Al + 3.0, ""},
       {Al, "TEST"},
+      {Al - 3.0, ""},
       {Al - 6.0, MINUS "6"},
+      {Al - 9.0, ""},
       {Al - 12.0, MINUS "12"},
+      {Al - 15.0, ""},
       {Al - 18.0, MINUS "18"},
+      {Al - 21.0, ""},
       {Al - 24.0, MINUS "24"},
+      {Al - 27.0, ""},
       {Al - 30.0, MINUS "30"},
+      {Al - 33.0, ""},
       {Al - 36.0, MINUS "36"}}},
     // BBC (IEC 60268-10 Type IIa): marks 1 to 7 evenly spaced, 4 is alignment, 6 the BBC's permitted
     // maximum. From 2 to 7 each division is 4 dB; the one from 1 to 2 is 6 dB, so 1 is AL - 14; below
@@ -112,18 +120,38 @@
       {DbfsToFrameDb - 30.0, 27.5 / 97.5},
       {DbfsToFrameDb - 20.0, 47.5 / 97.5},
       {DbfsToFrameDb, 1.0}},
+     // A mark every dB down to -21 dBFS, where the scale is wide enough for it; from -24 dBFS down
+     // one short tick midway between the numbers.
      {{DbfsToFrameDb, "0"},
+      {DbfsToFrameDb - 1.0, ""},
+      {DbfsToFrameDb - 2.0, ""},
       {DbfsToFrameDb - 3.0, MINUS "3"},
+      {DbfsToFrameDb - 4.0, ""},
+      {DbfsToFrameDb - 5.0, ""},
       {DbfsToFrameDb - 6.0, MINUS "6"},
+      {DbfsToFrameDb - 7.0, ""},
+      {DbfsToFrameDb - 8.0, ""},
       {DbfsToFrameDb - 9.0, MINUS "9"},
+      {DbfsToFrameDb - 10.0, ""},
+      {DbfsToFrameDb - 11.0, ""},
       {DbfsToFrameDb - 12.0, MINUS "12"},
+      {DbfsToFrameDb - 13.0, ""},
+      {DbfsToFrameDb - 14.0, ""},
       {DbfsToFrameDb - 15.0, MINUS "15"},
+      {DbfsToFrameDb - 16.0, ""},
+      {DbfsToFrameDb - 17.0, ""},
       {DbfsToFrameDb - 18.0, MINUS "18"},
+      {DbfsToFrameDb - 19.0, ""},
+      {DbfsToFrameDb - 20.0, ""},
       {DbfsToFrameDb - 21.0, MINUS "21"},
       {DbfsToFrameDb - 24.0, MINUS "24"},
+      {DbfsToFrameDb - 27.0, ""},
       {DbfsToFrameDb - 30.0, MINUS "30"},
+      {DbfsToFrameDb - 35.0, ""},
       {DbfsToFrameDb - 40.0, MINUS "40"},
+      {DbfsToFrameDb - 45.0, ""},
       {DbfsToFrameDb - 50.0, MINUS "50"},
+      {DbfsToFrameDb - 55.0, ""},
       {DbfsToFrameDb - 60.0, MINUS "60"}}},
 };
 
